The match set-up quietly works around whatever it does not find. If a team's statistics, a team object, a player of the starting eleven, the ball or a table of the particle field is missing, the step is skipped and nothing says so. The same holds when a statistics array is too short, when starting a player raises an exception, or when the special particles' arrays cannot be made. The fault then only shows later, as an odd kick-off or an empty field. Each of these cases should leave a readable line on stderr naming what was missing. The set-up itself must behave exactly as before.

The set-up is written to survive incomplete state. In clearMatchCounters, the statistics of a team are cleared only if teamStats returns an array, and the goals and counters only if matchTeam returns a team. In placePlayers a slot without a player is passed over with a continue. In placeBallForKickOff a null ball simply skips the six setters. In generateParticles one missing table ends the function before a single particle is drawn.

Being tolerant is reasonable, because a match that runs with a gap is more useful than a crash. The trouble is that the tolerance is silent. A match that kicks off with ten men, or with goals left over from an earlier match, gives no hint that the set-up already knew something was absent. Whoever investigates has to step through the function to learn which of the conditions was false.

So I keep every condition and every return where it is, and I make the untaken side speak. Each gap produces a line on stderr that starts with "match set-up:", names the part and, except for empty start places, states the consequence. A fixed prefix makes the lines easy to filter from other output.

I write with std::fprintf from the standard library. The program probably has a log of its own, since its runtime is documented as logging things such as negative array lengths, but I do not want to guess at its interface from here. If there is a suitable function, the small report functions are the only places that would have to change. I use literal format strings in each of them rather than one variadic wrapper, so that the compiler can still check the arguments against the formats.

The statistics loop hides a second weakness besides the null case. Its bound is both kStatsPerTeam, which is 13, and the array's length. Suppose team 0's array has length 10. Today entries 0 to 9 become 0 and the loop ends without a word. With the change the same ten entries become 0, and stderr also carries "match set-up: team 0: statistics hold 10 of 13 entries, only those are cleared". An array of 13 or more entries reports nothing, because the test is strictly less than.

For the players, I report per team and not per slot. If a whole team were missing, a line per slot would print eleven lines for it, which buries the message. reportEmptyPlaces therefore gathers the slots first and prints them together. Suppose the team with index 1 has no player in slots 3 and 7. Today both slots hit the continue and nothing is printed. Afterwards both slots still hit the continue, but the output contains "match set-up: team 1: no player for the start places 3 7".

I run that report before the placing loop begins instead of collecting the slots inside it. The placing loop can leave the function early when startPlayer raises an exception, and a report at the end of the loop would then be lost. Looking the slots up beforehand costs eleven more teamPlayer calls per team at the start of a match, which does not matter. teamPlayer is probably a plain lookup, as the placing loops already call it repeatedly for the same slots.

The report covers slots 0 to 10 only. The later places belong to the substitutes, and a team with a short bench is a normal situation, so a line about it would be noise. The team number in these messages has to be the real index and not the loop counter k, because k counts from the kick-off team. I therefore put the expression that chose between kickOffTeam and otherKickOffTeam into teamIndex and pass it both to matchTeam and to the reports.

An exception out of startPlayer is a different kind of event. It is not swallowed, because the function returns with the exception still pending. What is lost is which player caused it. A line with the team index and the slot restores that, and it is printed just before the existing return. I do not clear or inspect the exception, so whoever checks it afterwards finds it as it does today.

The particle guard tests six pointers in one condition, so even a reader who knows that it returned cannot tell which pointer was null. reportParticleGaps goes through the same six by name and prints a line for each that is absent. With only particleColour missing, the present code returns silently. The new code prints "match set-up: no particleColour, the particle field is left as it is" and then returns. generateParticles is called by the match load as well as by the set-up, so a table that is missing both times is reported twice, and I accept that.

The two arrays for the special particles can also fail to be made. There the condition joins a null result with a pending exception, so my wording is that the array could not be made and that no special particles are chosen. This stays true for both arrays, since either return comes before the loop that chooses them. If the second array fails, the first has already been stored in specialParticleKind. I leave that order alone, because changing it would be a change of behaviour and not of diagnostics.

The most important constraint is that the reports must not influence the match. All randomness comes from gameRandom, so an extra draw would shift everything that follows it. The report functions draw nothing and write to no game state. They also do not use the object heap, because the only allocation is a std::string for the list of places.

In a healthy match none of these conditions holds, so nothing is printed and the output stays clean. I considered a line at every period start too, but that would be a running log and not a report of faults, and it would weaken the rule that any line with this prefix deserves attention.

A test should pin down two things. With a complete state, setUpMatch(nullptr) leaves stderr empty. With one gap at a time, such as an empty slot 3, a null ball or a statistics array of length 10, the matching line appears and the resulting state equals today's. Comparing the generator's steps count with and without a gap in the players would also show that the reports draw nothing, as long as startPlayer itself does not draw, which would have to be checked.

@@ -1,6 +1,9 @@
 // The match set-up, the period start, the particle field and the skipped period's end (see
 // MatchSetUp.h).
 #include "game/match/view/MatchSetUp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
@@ -83,6 +86,74 @@
     return runtime::irem(nextDraw(), kPercent);
 }
 
+// The set-up's diagnostics: a line on stderr for what it needs and does not find, since it goes on
+// without it. They change no game state and draw nothing from gameRandom, so a match runs the same
+// whether or not they have something to say.
+void reportGap(const char* const what, const char* const consequence) {
+    std::fprintf(stderr, "match set-up: no %s, %s\n", what, consequence);
+}
+
+// The same for a part that each team has.
+void reportTeamGap(const jint team, const char* const what, const char* const consequence) {
+    std::fprintf(stderr, "match set-up: team %d: no %s, %s\n", static_cast<int>(team), what, consequence);
+}
+
+// A statistics array with fewer entries than the set-up clears.
+void reportShortStats(const jint team, const jint length) {
+    std::fprintf(stderr, "match set-up: team %d: statistics hold %d of %d entries, only those are cleared\n",
+                 static_cast<int>(team), static_cast<int>(length), static_cast<int>(kStatsPerTeam));
+}
+
+// The start places of the eleven that have no player, in one line for the team. The substitutes'
+// places are not looked at: a short bench is no fault.
+void reportEmptyPlaces(const jint teamIndex, CTeam* const team) {
+    std::string places;
+    for (jint slot = 0; slot < kPitchSlots; ++slot) {
+        if (teamPlayer(team, slot) == nullptr) {
+            places += ' ';
+            places += std::to_string(slot);
+        }
+    }
+    if (!places.empty()) {
+        std::fprintf(stderr, "match set-up: team %d: no player for the start places%s\n",
+                     static_cast<int>(teamIndex), places.c_str());
+    }
+}
+
+// The player whose start-up left an exception pending; the exception itself stays as it is.
+void reportFailedStart(const jint teamIndex, const jint slot) {
+    std::fprintf(stderr,
+                 "match set-up: team %d: starting the player in place %d raised an exception, "
+                 "the placing stops here\n",
+                 static_cast<int>(teamIndex), static_cast<int>(slot));
+}
+
+// Which of the things generateParticles cannot do without are missing, a line each.
+void reportParticleGaps(const GameStatics* const s) {
+    struct Need {
+        const char* name;
+        bool present;
+    };
+    const Need needs[] = {
+        {"particleX", s->particleX != nullptr},
+        {"particleY", s->particleY != nullptr},
+        {"particleSize", s->particleSize != nullptr},
+        {"particleSpeed", s->particleSpeed != nullptr},
+        {"particleColour", s->particleColour != nullptr},
+        {"gameRandom", s->gameRandom != nullptr},
+    };
+    for (const Need& need : needs) {
+        if (!need.present) {
+            reportGap(need.name, "the particle field is left as it is");
+        }
+    }
+}
+
+// An array of the special particles that could not be made.
+void reportSpecialsNotMade(const char* const array) {
+    std::fprintf(stderr, "match set-up: %s could not be made, no special particles are chosen\n", array);
+}
+
 runtime::ShortArray* teamStats(const jint team) {
     const runtime::ObjectArray* const stats = statics()->matchStats;
     return stats != nullptr && stats->inBounds(team) ? static_cast<runtime::ShortArray*>((*stats)[team])
@@ -93,9 +164,14 @@
 void clearMatchCounters(GameStatics* s) {
     for (jint t = 0; t < kTeams; ++t) {
         if (runtime::ShortArray* const stats = teamStats(t)) {
+            if (stats->length < kStatsPerTeam) {
+                reportShortStats(t, stats->length);
+            }
             for (jint i = 0; i < kStatsPerTeam && i < stats->length; ++i) {
                 (*stats)[i] = 0;
             }
+        } else {
+            reportTeamGap(t, "statistics", "none are cleared");
         }
         if (CTeam* const team = matchTeam(t)) {
             team->goals = 0;
@@ -104,6 +180,8 @@
             team->teamIntC = 0;
             team->teamIntD = 0;
             team->teamByteA = 1;
+        } else {
+            reportTeamGap(t, "team object", "its goals and counters are not cleared");
         }
         s->teamGoalsCounted[t] = 0;
     }
@@ -121,7 +199,10 @@
 void placePlayers(GameStatics* s) {
     for (jint k = 0; k < kTeams; ++k) {
         const bool kickingOff = k == 0;
-        CTeam* const team = matchTeam(kickingOff ? s->kickOffTeam : s->otherKickOffTeam);
+        const jint teamIndex = kickingOff ? s->kickOffTeam : s->otherKickOffTeam;
+        CTeam* const team = matchTeam(teamIndex);
+        // Before the placing, which an exception may cut short.
+        reportEmptyPlaces(teamIndex, team);
         const jint x = s->walkOnMode != 0 ? kWalkOnX : kStandByX;
         const jint y = s->walkOnMode != 0 ? (kickingOff ? kWalkOnKickOffY : kWalkOnOtherY) : kStandByY;
         for (jint slot = 0; slot < kPitchSlots; ++slot) {
@@ -134,6 +215,7 @@
             player->order = kStartOrder;
             core::matchServices().startPlayer(player, kSetUpStart);
             if (runtime::exceptionPending()) {
+                reportFailedStart(teamIndex, slot);
                 return;
             }
         }
@@ -162,6 +244,8 @@
         ball->setVx(0);
         ball->setVy(0);
         ball->setVz(0);
+    } else {
+        reportGap("ball", "none is put on the centre spot");
     }
     s->ballState = kBallStateKickOff;
 }
@@ -254,6 +338,7 @@
     runtime::IntArray* const colours = s->particleColour;
     if (xs == nullptr || ys == nullptr || sizes == nullptr || speeds == nullptr || colours == nullptr ||
         s->gameRandom == nullptr) {
+        reportParticleGaps(s);
         return;
     }
     for (jint i = 0; i < kParticles; ++i) {
@@ -270,12 +355,14 @@
     }
     runtime::IntArray* const kinds = runtime::newIntArray(kSpecialParticles);
     if (kinds == nullptr || runtime::exceptionPending()) {
+        reportSpecialsNotMade("specialParticleKind");
         return;
     }
     s->specialParticleKind = kinds;
     if (s->specialParticles == nullptr) {
         runtime::IntArray* const special = runtime::newIntArray(kSpecialParticles);
         if (special == nullptr || runtime::exceptionPending()) {
+            reportSpecialsNotMade("specialParticles");
             return;
         }
         s->specialParticles = special;
